The JUnit report tests compare the report mostly as raw text. The report of a show that did not start does go through an XML reader, but that check looks only for a parse error and ignores the values the reader delivers. A CI server works with those parsed values. The tests should also parse the full report and the one with traffic, and check that step names, failure messages, failure texts and step output arrive as the record holds them, apart from characters XML cannot carry. The replacement of those characters should have its own test.

The report that JUnitText builds is meant for CI servers, and a CI server never compares bytes. It parses the XML and shows the attribute values and element texts it gets. In the test of a show that did not start, the present lines construct a QXmlStreamReader, call readNext until atEnd, and then check hasError. That proves the report is well-formed, but everything the reader has decoded on the way is thrown away.

The two checks just above that loop search the raw bytes for the start of the testsuites element and for the error element with its message. They are useful, but they pin down the escaped spelling and not the decoded value. The traffic test does the same: it looks for a fragment containing &quot; and ending in the closing failure tag. Anyone who wants to know what a server would show has to undo the escaping in their head.

The failure text shows why this matters. As an attribute, a line break has to be written as a character reference, because an XML parser turns a raw newline in an attribute into a space. Suppose a message "lamp: has not\nstarted" were written with a raw newline. The present loop would reach the end with hasError false, since such an attribute is still well-formed. A comparison of the parsed message would get "lamp: has not started" on one line and fail against the record's two lines.

So I want one helper that parses a report and hands back what matters: the testcase names, the message and the text of each failure or error, the system-out texts, and the parse error if there is one. I call it ReadReport, and it returns a small ReportContent struct. The loop that stands in the one test today moves into it, and the tests then compare plain values. Copying the loop into each test would be shorter for one test, but with three tests it repeats the element matching, and the copies could drift apart.

I store the results as std::string and std::vector<std::string> rather than QString and QStringList. The tests here already convert to std::string before comparing or printing, because GoogleTest prints those types readably. This needs the string and vector headers, which I include directly instead of relying on StepRecord.h to bring in vector. The parse error stays visible as well: the old check printed errorString on failure, and the new one prints the same text from the struct when it is not empty.

One detail in the helper needs care. By default, readElementText raises an error when it meets a child element. The loop it replaces accepts any well-formed content, so I pass IncludeChildElements to avoid making the reader stricter than it was. The message has to be taken from the attributes before the text is read, because reading the text moves the reader on to the end tag. After that, the loop simply continues from there.

The new test of the full report takes the standard record and expects the case names "1. one # two\three", "2. bad" and "3. left". It expects the message and the text of the failure to be the same string. I do not spell that string out again but compute it with ForXml from the step's failure, because the failure contains a control character that cannot survive in XML 1.0. Comparing with the unfiltered failure would be wrong, as the report replaces such characters by design. The output of the first step is compared directly with its result.

That makes ForXml part of the expectation, so it should have a check of its own. The header promises that each character XML 1.0 cannot carry becomes U+FFFD. For "lamp", the characters 0x01 and 0x1F, and then " off", the test expects two replacement characters in a row, which would catch a version that merges neighbours. A second string with a tab, a newline, angle brackets, an ampersand, quotes and ]]> has to come back unchanged: all of these are allowed characters, and escaping markup is a separate step from filtering.

For the traffic test I keep the raw check and add one on the parsed text. It expects the filtered failure, then the heading "the last lines of the traffic:", then the line indented by two spaces with real quotes around "no". I leave the message attribute out of this test, since the raw check there speaks only about the element text. In the test of the show that did not start, both raw checks stay too, and the parsed messages must be exactly one, "lamp: has not started". The counts checked there already say one error and no failures, so a second message would be a contradiction.

Nothing in the program changes, only what the tests demand of it. The expectations follow from the raw texts the tests already pin down and from what the header says about ForXml. The comment at the top of the tests also has to mention the parsed comparison and the ForXml check, because it explains how the escaping is covered.

@@ -4,8 +4,13 @@
  * one not played. The show's name and the step texts hold XML markup, a TAP comment sign, a
  * backslash and a control character, so the expected texts pin down each escaping rule. Tests copy
  * that record and change one field, such as a step's traffic or the failure of the whole show.
+ * ReadReport parses a report as a CI server does, so that tests also compare the values that
+ * arrive there. ForXml, which replaces what XML cannot carry, has a test of its own.
  */
 #include "StepRecord.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,40 @@
                     {Utf8("bad"), {}, Standing::Failed, Utf8("said \"no\" & \x01\nthen ]]> stopped"), {}, 1000},
                     {Utf8("left"), {}, Standing::NotPlayed, {}, {}, 0}};
     return record;
+}
+
+// What a program that parses a JUnit report gets from it, in the order of the report.
+struct ReportContent {
+    std::vector<std::string> cases;    // the names of the test cases
+    std::vector<std::string> messages; // the message of each failure or error
+    std::vector<std::string> texts;    // the text within each failure or error
+    std::vector<std::string> outputs;  // the text of each system-out
+    std::string error;                 // why the XML is not well-formed; empty when it is
+};
+
+ReportContent ReadReport(const QByteArray& report) {
+    ReportContent content;
+    QXmlStreamReader reader(report);
+    const auto text = [&reader] {
+        return reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+    };
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("testcase")) {
+            content.cases.push_back(reader.attributes().value(QLatin1String("name")).toString().toStdString());
+        } else if (reader.name() == QLatin1String("failure") || reader.name() == QLatin1String("error")) {
+            // The attributes come first: reading the text moves the reader on to the end tag.
+            content.messages.push_back(reader.attributes().value(QLatin1String("message")).toString().toStdString());
+            content.texts.push_back(text());
+        } else if (reader.name() == QLatin1String("system-out")) {
+            content.outputs.push_back(text());
+        }
+    }
+    if (reader.hasError())
+        content.error = reader.errorString().toStdString();
+    return content;
 }
 
 TEST(JUnitText, HasACaseForEachStepWithWhatItFailedWith) {
@@ -61,6 +100,26 @@
 )");
 }
 
+TEST(ForXml, ReplacesOnlyWhatXmlCannotCarry) {
+    // Each control character gives a U+FFFD of its own, also when two stand side by side.
+    EXPECT_EQ(ForXml(Utf8("lamp\x01\x1F off")).toStdString(), "lamp\xEF\xBF\xBD\xEF\xBF\xBD off");
+    // Tab, newline and markup are characters that XML allows; escaping them is not its task.
+    const std::string allowed = "a\t<b> & \"c\" ]]>\nd";
+    EXPECT_EQ(ForXml(Utf8(allowed.c_str())).toStdString(), allowed);
+}
+
+TEST(JUnitText, ReadsBackAsTheTextsOfTheRecord) {
+    const ShowRecord record = Record();
+    const ReportContent content = ReadReport(JUnitText(record));
+    EXPECT_TRUE(content.error.empty()) << content.error;
+    EXPECT_EQ(content.cases, (std::vector<std::string>{"1. one # two\\three", "2. bad", "3. left"}));
+    // The message keeps its line break, so it arrives as the same string as the element's text.
+    const std::vector<std::string> failures{ForXml(record.steps[1].failure).toStdString()};
+    EXPECT_EQ(content.messages, failures);
+    EXPECT_EQ(content.texts, failures);
+    EXPECT_EQ(content.outputs, std::vector<std::string>{record.steps[0].result.toStdString()});
+}
+
 TEST(JUnitText, HasTheTrafficBelowWhatFailed) {
     ShowRecord record = Record();
     record.steps[1].traffic = QStringList{Utf8("peer fake: said \"no\"")};
@@ -69,6 +128,9 @@
     EXPECT_TRUE(JUnitText(record).contains(
         "stopped\nthe last lines of the traffic:\n  peer fake: said &quot;no&quot;</failure>"))
         << JUnitText(record).toStdString();
+    const QString text = ForXml(record.steps[1].failure) +
+                         Utf8("\nthe last lines of the traffic:\n  peer fake: said \"no\"");
+    EXPECT_EQ(ReadReport(JUnitText(record)).texts, std::vector<std::string>{text.toStdString()});
 }
 
 TEST(TapLine, HasTheTrafficAsAList) {
@@ -92,12 +154,11 @@
     EXPECT_TRUE(text.contains("<testsuites tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"1\""))
         << text.toStdString();
     EXPECT_TRUE(text.contains("<error message=\"lamp: has not started\"")) << text.toStdString();
-    // Reading the whole text through QXmlStreamReader proves that the report is well-formed XML,
-    // not merely that it holds the expected pieces.
-    QXmlStreamReader reader(text);
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // Parsing the whole text proves that the report is well-formed XML, not merely that it holds
+    // the expected pieces. The failure of the show is the one message in it.
+    const ReportContent content = ReadReport(text);
+    EXPECT_TRUE(content.error.empty()) << content.error;
+    EXPECT_EQ(content.messages, std::vector<std::string>{"lamp: has not started"});
 }
 
 TEST(Tap, HasALineForEachStepWithWhatItFailedWith) {
